The failure window tests leave parts of Retry unchecked. Retry after a time-out is tried in timed and endurance mode but not in casual. The second loss is not checked for the reason it shows. Nothing covers a lost level whose file is gone when the player presses Retry, although that must lead to the menu of the level's mode rather than into an empty level. Please cover these cases in all three modes. Also confirm that Retry still works for a player who stays on the window because there is no level select. Existing checks must remain.

The opening comment of these tests makes three promises: the window tells why, Retry plays the same level in the same mode again at once, and Level Select leads to the level select whatever the mode. The second promise is the least well covered. The Retry test loops over GameMode::Timed and GameMode::Endurance only, while the Level Select test loops over Timed, Casual and Endurance. A Retry that went wrong in casual mode would therefore pass.

The window also has a documented behaviour that the opening comment leaves out. The header of FailureWindow says that a level that will not load again leads back to the menu of its mode, instead of into an empty level. That branch matters more to the player than the normal one, because a mistake there leaves them on a screen with no player and no way forward. I want it pinned down here, next to the ordinary Retry.

I start with the modes. Both loops should run over the same set, so I define that set once and let both tests use it. The choice of level file is also written twice, as a conditional between firstEndurance() and firstLevel(). A third user is coming, so I move the choice into one small function. Those two fixture helpers are protected statics, which a free function cannot call, so it reads enduranceLevels() and mainLevels() directly. These are the same tables the helpers read.

Adding casual to the Retry loop should be safe. The Level Select test already loses a casual level through loseByTimeOut, so the time limit applies in that mode as well. With Casual, the present loop runs no check at all. With the shared set, it loses the first main level, clicks Retry, and requires getMode() to be Casual and getLevelFileName() to be the same file.

The second loss has a subtler weakness. The test waits until the level is lost again and the window has settled, but it does not look at the text. Simply comparing the text again would prove little, because the window still holds the time-out text from the first loss. If the play screen failed to pass a reason the second time, the comparison would still succeed.

So I put a different reason in between the two losses. After Retry the test calls setReason(FailureReason::Eaten), and after the second loss it expects text("failuretimeout"). If the second loss passes no reason, the window still shows the text for "failureeaten" and the check fails. If it passes TimeOut, the check succeeds. Under the present lines both cases pass.

The moment of that call matters. loseByTimeOut gives the level a time limit of one second, and the test then waits for the play screen's transition to finish. If I set the reason after that wait, the level might already be lost, and I would overwrite the very reason I want to see. I therefore set it straight after the checks that follow the click, before any further stepping.

At the same place after the second loss I also check that the window holds the keyboard again and that levelprogress.xml does not exist. The Level Select test already makes the second of these checks after a single loss. A retried level that is lost again has no better claim to a record, so the same rule should hold there.

For the missing file, the sequence is to lose the level by time-out, remove its file with removeLevel, and click Retry. In Timed mode the level select must then settle while the endurance menu stays hidden. In Endurance mode it must be the other way round. In both cases isLevelLoaded() is false and the play screen is stopped, which is what loadLevel documents for a file it cannot play. Both the play screen and the failure window must end up hidden.

I considered looping over the modes inside one test, as the other tests do. The trouble is that the failed retry leaves a notice behind, and it could probably lie over the button that the next round has to click. One test per mode gives each case a fresh set of screens. The common steps then need access to the protected members of ResultsTest, so I put them in a small fixture derived from it. It gets its own suite name, because the tests of one GoogleTest suite must share one fixture class, and Failure is an alias of ResultsTest.

I leave some details of the failed retry out of the checks. I do not pin down the exact transition of the menu or the wording of the notice, since the documented contract is about where the player ends up. The checks therefore wait for the settled state instead of inspecting the first frame. That keeps them valid if the timing of the animation changes.

A failed load should also do no lasting harm. Once the menu has been reached, the test puts it away and calls playLevel, which writes the file again and starts the level. The level must then count as loaded, must be running, and must carry the expected file name. This would catch a play screen that stays refused after one failed load.

The last case is the player with no level select. That test already shows that toLevelSelect() logs the missing screen and that the window keeps the focus with no transition set. Staying on the window is only useful if its other button still works. The test currently uses loseLevel(), which does not start a level, so Retry would have nothing to play. I switch it to loseByTimeOut with the first main level in Timed mode, which leaves the window settled in the same way.

After the existing checks it then clicks Retry. The failure window must give up the focus, the play screen must take it and run the same file, and the window must disappear. Retry that loads its level should have no need of the level select, so the renamed screen should not matter, and this is the place that would reveal such a dependency. All the present expectations stay as they are, and the opening comment gains a sentence on the level whose file is gone.

@@ -1,6 +1,6 @@
 // The failure window after a lost level: it tells why, Retry plays the same level in
 // the same mode again at once, and Level Select leads to the level select whatever
-// the mode.
+// the mode. When the level's file is gone, Retry leads to the menu of its mode instead.
 #include "framework/ui/widgets/text_button.h"
 #include "screens/level_select/play_level_window.h"
 #include "tests/screens/results/results_fixture.h"
@@ -17,6 +17,44 @@
 using screen_transitions::kScreenSeconds;
 
 using Failure = ResultsTest;
+
+// The modes a level can be lost in.
+constexpr GameMode kAllModes[] = {GameMode::Timed, GameMode::Casual, GameMode::Endurance};
+
+// An endurance run needs a level file of its own; the other modes share the main game's levels.
+const std::string& levelFileOf(GameMode mode)
+{
+    return mode == GameMode::Endurance ? enduranceLevels().front() : mainLevels().front().file;
+}
+
+// A lost level whose file is gone by the time Retry is pressed. Each test loses one level only, so
+// that the notice of one failed Retry cannot lie over the button of the next.
+class FailureUnloadable : public ResultsTest {
+protected:
+    void retryWithoutTheFile(GameMode mode, OGUI::Window* menu, const OGUI::Window* otherMenu)
+    {
+        const std::string& file = levelFileOf(mode);
+        loseByTimeOut(file, mode);
+        removeLevel(file);
+
+        click(failure->getRetryButton());
+        EXPECT_FALSE(play->isLevelLoaded());
+        EXPECT_TRUE(play->isStopped()) << "nothing runs in an empty level";
+        EXPECT_FALSE(failure->keepsFocus());
+        ASSERT_TRUE(stepUntil([this, menu] {
+            return settled(menu) && !failure->isVisible() && !play->isVisible();
+        }));
+        EXPECT_FALSE(otherMenu->isVisible());
+        EXPECT_FALSE(userFileExists("levelprogress.xml")) << "a lost level records nothing";
+
+        // With its file back the level can be started again.
+        putAway(menu);
+        playLevel(file, mode);
+        EXPECT_TRUE(play->isLevelLoaded());
+        EXPECT_FALSE(play->isStopped());
+        EXPECT_EQ(play->getLevelFileName(), file);
+    }
+};
 
 TEST_F(Failure, TheReasonSaysWhyAndAnUnknownOneLeavesTheLastText)
 {
@@ -46,11 +84,10 @@
 
 TEST_F(Failure, RetryAfterATimeOutPlaysTheSameLevelAgainAtOnce)
 {
-    // The endurance run needs a level file of its own, and the file name is compared again after
-    // Retry.
-    for (GameMode mode : {GameMode::Timed, GameMode::Endurance}) {
+    for (GameMode mode : kAllModes) {
         SCOPED_TRACE(modeName(mode));
-        const std::string& file = mode == GameMode::Endurance ? firstEndurance() : firstLevel();
+        // Kept, as the file name is compared again after Retry.
+        const std::string& file = levelFileOf(mode);
         loseByTimeOut(file, mode);
         EXPECT_EQ(failure->getReasonText(), text("failuretimeout"));
         EXPECT_TRUE(failure->keepsFocus());
@@ -70,6 +107,9 @@
         // far beyond this.
         EXPECT_LT(play->getElapsed(), kScreenSeconds) << "a fresh clock";
         EXPECT_TRUE(IntroLoop::instance()->isFadingOut()) << "the menu loop gives way to the level";
+        // Another reason is put in before the level can be lost again, so that the text checked
+        // after the second loss cannot be left over from the first.
+        failure->setReason(FailureReason::Eaten);
         ASSERT_TRUE(stepUntil([this] { return settled(play) && !failure->isVisible(); }));
         EXPECT_FALSE(levelSelect->isVisible() || levelSelect->getPlayLevelPanel()->isVisible())
             << "straight back into the level";
@@ -77,6 +117,9 @@
         // The time limit counts from the start again, so the level is lost again.
         EXPECT_TRUE(stepUntil([this] { return play->isFailed(); }, kTimeOutSeconds));
         ASSERT_TRUE(stepUntil([this] { return settled(failure); }));
+        EXPECT_EQ(failure->getReasonText(), text("failuretimeout"));
+        EXPECT_TRUE(failure->keepsFocus());
+        EXPECT_FALSE(userFileExists("levelprogress.xml")) << "a lost level records nothing";
         // Clears the failure window away, so that the next mode starts without it.
         putAway(failure);
     }
@@ -84,11 +127,11 @@
 
 TEST_F(Failure, LevelSelectLeadsToTheLevelSelectFromEveryLostLevel)
 {
-    for (GameMode mode : {GameMode::Timed, GameMode::Casual, GameMode::Endurance}) {
+    for (GameMode mode : kAllModes) {
         SCOPED_TRACE(modeName(mode));
         // Casual is lost through the same helper as the other modes, so that the three differ only
         // in mode and file.
-        loseByTimeOut(mode == GameMode::Endurance ? firstEndurance() : firstLevel(), mode);
+        loseByTimeOut(levelFileOf(mode), mode);
 
         click(failure->getQuitButton());
         expectTransition(failure, TransitionType::SlideOut, TransitionType::AlphaOut, kDialogSeconds);
@@ -109,9 +152,25 @@
     }
 }
 
+TEST_F(FailureUnloadable, RetryOfATimedLevelLeadsToTheLevelSelect)
+{
+    retryWithoutTheFile(GameMode::Timed, levelSelect, endurance);
+}
+
+TEST_F(FailureUnloadable, RetryOfACasualLevelLeadsToTheLevelSelect)
+{
+    retryWithoutTheFile(GameMode::Casual, levelSelect, endurance);
+}
+
+TEST_F(FailureUnloadable, RetryOfAnEnduranceLevelLeadsToTheEnduranceMenu)
+{
+    retryWithoutTheFile(GameMode::Endurance, endurance, levelSelect);
+}
+
 TEST_F(Failure, WithoutALevelSelectThePlayerStaysOnTheWindow)
 {
-    loseLevel();
+    // A level that was really played, as Retry has to find it again below.
+    loseByTimeOut(levelFileOf(GameMode::Timed), GameMode::Timed);
     // Screens are looked up by name, so renaming the level select makes it impossible to find
     // although the window still exists.
     levelSelect->setName("elsewhere");
@@ -124,6 +183,14 @@
     // No transition means the window did not begin to leave before it found that there was nowhere
     // to go.
     EXPECT_EQ(failure->getTransition(), nullptr);
+
+    // The window the player stays on still works.
+    click(failure->getRetryButton());
+    EXPECT_FALSE(failure->keepsFocus());
+    EXPECT_TRUE(play->keepsFocus());
+    EXPECT_FALSE(play->isStopped());
+    EXPECT_EQ(play->getLevelFileName(), levelFileOf(GameMode::Timed));
+    EXPECT_TRUE(stepUntil([this] { return settled(play) && !failure->isVisible(); }));
 }
 
 } // namespace
